When a reader in the hostile sysfs tests misbehaves, the output says too little. A reader that blocks forever on a planted object leaves the run hanging, with no word on which object or which reader is to blame. A FIFO that cannot be created is reported without a reason, and the test then goes on without it. A missing result for the oversized file is dereferenced instead of failing cleanly. A stuck or failing run should name the reader and the cause, and what the tests accept should stay as it is.

These tests exist to catch a reader that waits or reads without end, and that is the failure they describe worst. Each loop takes `start`, calls the reader and then compares the elapsed time with `kNoHang`. That comparison runs only if the reader returns. The label goes through `SCOPED_TRACE`, which prints only together with a failed assertion, so a reader that never returns produces neither a failure nor a label.

Take the FIFO case with a reader that opens the file in the ordinary blocking way. At present, `ReadSysfsAttribute(f)` does not come back, the `EXPECT_LT` line is never reached, and the output stops after the test's name. Whoever looks at the log has to attach a debugger or guess among the planted objects. With the new code, after 5 seconds stderr carries "ReadSysfsAttribute has not returned after 5 s on a FIFO nobody writes to", while the call is still blocked.

Only something that runs beside the blocked call can report this, so I give the timing its own small class, `ReadWatch`, with a second thread. The thread waits on a condition variable for `kNoHang` and writes the line if the scope has not ended by then. The destructor measures the time, wakes the thread, joins it and makes the same `EXPECT_LT` comparison that the loops make today.

A simpler way would be to print a line before every read. That would also identify the stuck case, but it would add noise to every passing run, and the reader of the log would have to know that the last line is the guilty one. An alarm signal would be short too, but its default action kills the process without naming anything. I also decide against aborting from the second thread. How long a hung test may live is a matter for whoever runs it, so the watch only reports.

Putting the check in a destructor has a second benefit. The 1-Wire and bridge loops contain `ASSERT_EQ` lines between `start` and the time check, and a failed assertion there leaves the test function before the elapsed time is looked at. A reader that blocks for a while and then answers wrongly is therefore reported only as wrong. With `ReadWatch`, the time is checked on that path as well. `SCOPED_TRACE` is declared earlier in each loop body, so it is still in force when the destructor runs.

The measured stretch becomes slightly longer, because the watch lives until the end of the loop body. In the bridge test it therefore also covers `lib.open`, and elsewhere it covers a few comparisons. Against a limit of 5 seconds that makes no practical difference, and having `open` under the same limit suits the purpose of the test. The duration is taken before the join, so the thread's own shutdown is not counted.

The slow case also reads better. Suppose a reader gives up on the FIFO after 7 seconds. The present comparison fails with two `chrono` durations, which probably appear as a count of ticks or as raw bytes, depending on the library version. The new message adds "ReadSysfsAttribute took 7000 ms on a FIFO nobody writes to", preceded by the stderr line from the moment the limit passed. The limit and the strict less-than stay as they are.

The construction order of `ReadWatch` matters. The thread uses the mutex, the condition variable and `done_`, so `reporter_` is the last member and starts only once the others are initialised. `done_` is set under the mutex and the wait uses a predicate, so a reader that finishes before the thread begins to wait is not missed. The thread makes no test assertions. It only writes to `std::cerr`, so the failure is always recorded on the test's own thread, where the trace applies.

Planting has a gap of its own. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure leaves the lambda but not the test. The test then carries on with nothing at the path, and a missing file also gives `std::nullopt`, so the remaining checks say nothing about FIFOs. The message is also just -1 against 0. I save `errno` straight after the call and print its text with the path, and I wrap each `h.plant` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The link and the folder report their errors by exception already, and those propagate as before.

The check on the hostile attribute compares the whole optional with `std::nullopt`. If a reader took the link to `/dev/zero` for a file and stopped at the attribute limit, the failure would print all 4096 zero bytes. Checking `has_value()` is the same condition, and the message becomes "read 4096 bytes from it". The size is evaluated only when the check fails, which is exactly when the optional holds a string, so that dereference is safe.

The oversized regular file has the opposite problem. The present line applies `->size()` directly to the result, so if the reader ever refuses such a file, the test dereferences an empty optional. That is undefined behaviour and may show up as a crash or as a meaningless number. I keep the result in a variable, assert that it has a value, with a message saying the file was refused, and then compare the size with `kMaxAttributeBytes` as now.

In the 1-Wire loop, the handle from `TMExtendedStartSession` goes straight into `TMTouchReset`. The interface defines 0 or less as no session, so a failed start would surface one step later, as a reset that nobody answered. An `ASSERT_GT(s, 0)` puts the failure where it happens. It should hold today, because the reset that follows already has to return 1, which a call without a session would hardly do.

No separate test is needed for `ReadWatch`, since making it fire would mean a deliberate wait of 5 seconds in every run. The existing loops exercise its normal path for each planted object, namely starting, finishing early and joining. It is worth checking once by hand, with a temporary blocking open in the reader, that the stderr line appears. The only new requirement on the build is thread support, which the test framework probably brings in already.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "blank_cards.h"
 #include "hardware/sysfs/sysfs_attribute.h"
@@ -20,6 +26,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoHang = std::chrono::seconds(5);  // far beyond reading a small file
+
+// Times the reader used in the scope it stands in. One that blocks for a while and then gives up
+// fails the check at the end of the scope. One that never returns does not get there, and
+// SCOPED_TRACE prints only with a failure, so a second thread names the reader and the planted
+// object on stderr once kNoHang has passed.
+class ReadWatch {
+public:
+    ReadWatch(const char* planted, const char* reader)
+        : planted_(planted), reader_(reader), reporter_([this] { reportIfStuck(); }) {}
+    ~ReadWatch() {
+        const auto took = Clock::now() - start_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        reporter_.join();
+        EXPECT_LT(took, kNoHang) << reader_ << " took "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                 << " ms on " << planted_;
+    }
+
+private:
+    void reportIfStuck() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, kNoHang, [this] { return done_; })) {
+            std::cerr << reader_ << " has not returned after " << kNoHang.count() << " s on " << planted_ << std::endl;
+        }
+    }
+
+    const char* planted_;
+    const char* reader_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread reporter_;  // last: it uses the members above as soon as it starts
+};
 
 // Puts something in place of the attribute file.
 using Plant = std::function<void(const fs::path& file)>;
@@ -35,7 +79,11 @@
 // file. A reader that does not check the file type first would either wait forever or read without
 // end. The folder is a path that exists but cannot be read as a file.
 const Hostile kHostiles[] = {
-    {"a FIFO nobody writes to", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    {"a FIFO nobody writes to",
+     [](const fs::path& f) {
+         const int error = ::mkfifo(f.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo " << f << ": " << std::strerror(error);
+     }},
     {"a link to a device that never ends", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
     {"a folder", [](const fs::path& f) { fs::create_directories(f); }},
 };
@@ -48,18 +96,19 @@
         // Clears what the previous case planted, because mkfifo and create_symlink fail on a path
         // that already exists.
         fs::remove_all(f);
-        h.plant(f);
-        auto start = Clock::now();
-        EXPECT_EQ(vt::dev::ReadSysfsAttribute(f), std::nullopt);
-        // Only the elapsed time shows a reader that blocked for a while and then gave up; the
-        // nullopt check alone would pass for it.
-        EXPECT_LT(Clock::now() - start, kNoHang);
+        ASSERT_NO_FATAL_FAILURE(h.plant(f));
+        // The value check alone would pass for a reader that blocked for a while and then gave up.
+        ReadWatch watch(h.what, "ReadSysfsAttribute");
+        const auto got = vt::dev::ReadSysfsAttribute(f);
+        EXPECT_FALSE(got.has_value()) << "read " << got->size() << " bytes from it";
     }
     fs::remove_all(scratch.path() / "attribute");
     // A regular file three times the limit does not fail: a file of 3×N bytes is read as its first
     // N bytes, N being kMaxAttributeBytes.
     scratch.write("attribute", std::string(3 * vt::dev::kMaxAttributeBytes, 'x'));
-    EXPECT_EQ(vt::dev::ReadSysfsAttribute(scratch.path() / "attribute")->size(), vt::dev::kMaxAttributeBytes);
+    const auto big = vt::dev::ReadSysfsAttribute(scratch.path() / "attribute");
+    ASSERT_TRUE(big.has_value()) << "a regular file beyond the limit was refused";
+    EXPECT_EQ(big->size(), vt::dev::kMaxAttributeBytes);
 }
 
 TEST(SysfsHostileFiles, AKeyWhoseIdIsNoFileIsNotOnTheLine) {
@@ -75,18 +124,18 @@
         fs::create_directories(root / "bus/w1/devices/01-0000df9b5713");
         // Only the second slave's id is hostile. Both slaves stay listed in w1_master_slaves, so
         // the reader has to try that id and skip it.
-        h.plant(root / "bus/w1/devices/01-0000df9b5713/id");
+        ASSERT_NO_FATAL_FAILURE(h.plant(root / "bus/w1/devices/01-0000df9b5713/id"));
         scratch.write("sys/bus/w1/devices/w1_bus_master1/w1_master_slaves", "01-00000a112d6c\n01-0000df9b5713\n");
 
         vt::dev::W1OneWire w1(root);
-        auto start = Clock::now();
+        ReadWatch watch(h.what, "W1OneWire");
         int32_t s = w1.TMExtendedStartSession(1, 1, nullptr);
+        ASSERT_GT(s, 0) << "no session on w1_bus_master1";
         ASSERT_EQ(w1.TMTouchReset(s), 1);
         w1.TMTouchByte(s, 0x33);
         std::array<uint8_t, 8> rom{};
         for (auto& b : rom) b = static_cast<uint8_t>(w1.TMTouchByte(s, 0xFF));
         w1.TMEndSession(s);
-        EXPECT_LT(Clock::now() - start, kNoHang);
         // If the hostile slave added an answer, the read would be the AND of two answers, as in
         // the two-key test, and would not equal the key.
         EXPECT_EQ(rom, key) << "only the readable key answers";
@@ -103,7 +152,7 @@
         fs::path usb = root / "devices/pci0000:00/usb1/1-1";
         scratch.write("sys/devices/pci0000:00/usb1/1-1/idVendor", "10c4\n");
         scratch.write("sys/devices/pci0000:00/usb1/1-1/idProduct", "ea60\n");
-        h.plant(usb / "product");
+        ASSERT_NO_FATAL_FAILURE(h.plant(usb / "product"));
         fs::path tty = usb / "1-1:1.0" / "ttyUSB0";
         fs::create_directories(tty);
         fs::create_directories(root / "class/tty/ttyUSB0");
@@ -112,10 +161,9 @@
         fs::create_symlink(tty, root / "class/tty/ttyUSB0/device");
 
         vt::dev::SysfsBridgeLibrary lib(root);
-        auto start = Clock::now();
+        ReadWatch watch(h.what, "SysfsBridgeLibrary");
         uint32_t count = 0;
         ASSERT_EQ(lib.count(&count), vt::dev::kBridgeOk);
-        EXPECT_LT(Clock::now() - start, kNoHang);
         // Still counted: counting gets by with the ids and the tty link, while opening also needs
         // the product string.
         EXPECT_EQ(count, 1u);
